On systems where letter case counts, asking for Assets/Ship.md3 when the tree holds assets/ship.md3 only says that there is no such model, and a mistyped folder fares no better. Model trees often come from systems that ignore case, so this is an easy slip and the message gives no clue to it. When a path given to a walk is not there, but each name in it that is missing has one counterpart in its folder differing only in the case of letters A to Z, the failure should also give the path that would work. The walk should still stop and must not use that path itself.

When walkFolder fails for a path the user gave, walkTree does one thing before it returns. If modelFiles is set, pathKind says Nothing, and the last name of the path is a model name, it replaces the failure with "no such model". Any other missing path keeps whatever walkFolder noted, which is probably a plain "no such folder". In neither case does this branch look at what the surrounding folder holds, so a slip in letter case reads exactly like a file that was never there.

The slip is a likely one for these files. isModelName ignores case, so Ship.md3 and ship.md3 are both model names, but on a POSIX system they are two different entries. Someone who types a name from memory, or takes it from a script written on Windows, gets a failure that is true and unhelpful. Both sidecheck and sideview pass their walk to walkProblem to get a line for the user, so a better failure text should reach both tools without a change to either.

I do not want the walk to quietly open the other spelling. That would make a path mean something the system does not mean by it, and a check of side files could then run on a model that the user did not name. The walk therefore still fails and returns at the same point, failedPath is still the path as given, and only the failure text grows. The branch in walkTree is the right place for this, because it knows both the given path and modelFiles, and so whether a model or a folder was wanted. In walkFolder the same hint could also fire for a subfolder that vanishes during a recursive walk, where nobody has typed anything.

Comparing only the last name is not enough, since the wrong case is just as likely in a folder name further up. I go through the path from left to right instead. A name whose prefix exists is kept, and a name whose prefix is Nothing is looked up in the folder before it. Lowering only A to Z keeps the length of a name, so the found name can be put in place of the given one without moving anything. The separators, and any at the end of the path, stay as the user typed them. Letters outside ASCII are compared byte for byte, because folding them would need to know how the names are encoded.

Take a tree that holds assets/ship.md3 on Linux, and a walk with modelFiles set that is given Assets/Ship.md3. Today the failure is "no such model". With the change, Assets is missing and is found as assets, then assets/Ship.md3 is missing and is found as assets/ship.md3. The failure becomes "no such model: letter case counts, use assets/ship.md3". If the tree holds no such file in any case, the lookup returns an empty string and the failure stays "no such model".

The suggestion has to be something that the walk would accept in the same role. walkTree already uses isModelFile to tell a model given as a file from a path to walk, so I use the same test on candidates. For a model, the last name must be a file or a link to one. For every earlier name, and for a folder, it must be something that isModelFile refuses, which lets a link to a folder through. The final path is tested again, because its last name may exist as typed once an earlier name is corrected.

Some paths must give no hint. An empty path has no names, so it comes out unchanged, and an unchanged result counts as no suggestion. That also covers a path such as ship/ where ship is a dangling link: the name itself exists, and telling the user to type the same path again would be absurd. A folder that cannot be listed gives no hint either. If a folder holds two counterparts, the first in byte order is taken, so the text does not depend on the order in which the system lists entries. The lookup does not go back to try the second one.

The lookup needs to know where the last name ends when a path has separators after it. Shard::holds already computes exactly that, keeping a lone separator at the start. I move that loop into pathEnd and call it from both places. The hash still covers the same bytes, so every folder stays in the same part, which matters when several machines share a check.

The suggested path goes through quotedName, because a name found on disk can hold a line end or an escape character just as a given one can. The additional listings happen only after a walk has failed on a missing path, so successful walks cost the same. The watch code also calls walkTree, and it still has to be checked that it does not compare the failure text with a fixed string.

A test should pin the full failure for a wrong last name, a wrong folder name in the middle, and a missing folder with a separator at its end. It should also pin that a path with no counterpart keeps its present text, and that a file is not suggested where a folder was asked for. These cases need a file system that tells case apart, so the test should skip where pathKind already finds the other spelling.

@@ -22,6 +22,22 @@
     } else {
         walk.folders.push_back(std::move(folder));
     }
+}
+
+// Where `path` ends without the folder separators after its last name; one
+// that is the whole path ("/") stays.
+std::size_t pathEnd(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && platform::isFolderSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// `text` with its letters A to Z in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -81,6 +97,39 @@
     return true;
 }
 
+// The entry of `folder` ("" or ending in a separator) whose name is `name`
+// but for letter case: a file when `file`, anything else when not. The first
+// by name when there are several, empty when there is none.
+std::string otherCase(const std::string& folder, const std::string& name, bool file) {
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::listFolder(folder, entries)) return std::string();
+    const std::string key = lowered(name);
+    std::string first;
+    for (const platform::FolderEntry& entry : entries) {
+        if (lowered(entry.name) != key || isModelFile(folder + entry.name) != file) continue;
+        if (first.empty() || entry.name < first) first = entry.name;
+    }
+    return first;
+}
+
+// The missing `path` with each name that is not there in the letter case of
+// the entry that is: the path of a file when `file`, of anything else when
+// not. Empty when letter case is not what is wrong with it.
+std::string pathInOtherCase(const std::string& path, bool file) {
+    std::string there = path;
+    const std::size_t end = pathEnd(path);
+    for (std::size_t start = 0, stop = 0; start < end; start = stop + 1) {
+        stop = start;
+        while (stop < end && !platform::isFolderSeparator(there[stop])) ++stop;
+        if (stop == start || platform::pathKind(there.substr(0, stop)) != platform::PathKind::Nothing) continue;
+        const std::string name =
+            otherCase(there.substr(0, start), there.substr(start, stop - start), file && stop == end);
+        if (name.empty()) return std::string();
+        there.replace(start, stop - start, name);  // of the same length
+    }
+    return there != path && isModelFile(there) == file ? there : std::string();
+}
+
 }  // namespace
 
 std::size_t nameStart(const std::string& path) {
@@ -126,10 +175,12 @@
         if (modelFiles && isModelFile(path)) {
             files.push_back(path);
         } else if (!walkFolder(path, recursive, walk, seen)) {
-            // A model that is not there is no folder either.
-            if (modelFiles && platform::pathKind(path) == platform::PathKind::Nothing &&
-                platform::isModelName(path.substr(nameStart(path)))) {
-                walk.failure = "no such model";
+            if (platform::pathKind(path) == platform::PathKind::Nothing) {
+                // A model that is not there is no folder either.
+                const bool model = modelFiles && platform::isModelName(path.substr(nameStart(path)));
+                if (model) walk.failure = "no such model";
+                const std::string there = pathInOtherCase(path, model);
+                if (!there.empty()) walk.failure += ": letter case counts, use " + platform::quotedName(there);
             }
             return;
         }
@@ -186,8 +237,7 @@
     // at its end left out, so that "assets/props/" of a model given and
     // "assets/props" of a folder walked, and a path on Windows and on Linux,
     // fall in the same part.
-    std::size_t end = folder.size();
-    while (end > 1 && platform::isFolderSeparator(folder[end - 1])) --end;
+    const std::size_t end = pathEnd(folder);
     std::uint64_t hash = 14695981039346656037u;
     for (std::size_t at = 0; at < end; ++at) {
         const char c = platform::isFolderSeparator(folder[at]) ? '/' : folder[at];
